Colour properties swallow bad input silently. When colour text holds a number that does not fit in a byte, or text that the scan cannot take, such as "10 ,5,7", the read still succeeds and a wrong colour appears with no hint of its source. A binary colour that is cut short fails without saying where or at which component. Please have these cases described on stderr, naming the file, plus the property and the offending value for text, so that a bad data file can be traced. Stored colours and return values must stay as they are, and well-formed colours should print nothing.

ReadValue seeds three numbers from the member's present colour and a fourth, alpha, with 255, lets ScanCommaNumbers overwrite the leading ones, and stores the result. The count that the scan returns is dropped, and the function always returns true. That tolerance is deliberate, because the comment there says that "10,20" changes red and green only and that empty text still succeeds. The trouble is that the same tolerance hides real mistakes in the text.

There are two kinds of mistake. The first is text that the scan does not consume. A comma has to follow the digits directly, so with a three-component property whose member is 1,2,3, the text "10 ,5,7" stops after the first number. The property becomes 10,2,3 and nobody is told. The second is a number outside 0 to 255. SetRgba keeps the low byte of each value, so "300,20,30" gives a red of 44, which looks like a valid but odd colour on screen.

The binary side has a related gap. CColorCodec::Read returns false when any byte is missing, and it folds the blue, green and red reads into one condition. The caller learns that the read failed, but not which component was missing or where in the file that happened. The information exists at the point of failure and is simply thrown away.

I want diagnostics only, so the first decision is that no result may change. The colour, the return value and the call to Store stay the same for every input, and the only new effect is a line on stderr. None of the headers this file includes declares a logging facility, so std::fprintf is the plain choice and needs only cstdio.

CPropertyFile also offers NoteProblem, and its description mentions reads that reported a problem. I decide against calling it here. It marks what was read as something that must not be written back over the file, so a file with one odd colour that can be saved today would probably stop being saved. That is a change of behaviour and deserves its own decision, separate from making the mistake visible.

The scan has to say more than a count. I let it fill a small CNumberScan with the place just past the last number read and a flag for a number that does not fit in a byte. Recording the place after each number, and not wherever p happens to stand at the return, matters for "10,". There the scan has already stepped over the comma when it finds no digits, so p would point at the terminator and the dangling comma would go unnoticed. With m_Rest still at the comma, it is reported.

The range check could simply compare the parsed values with 0 and 255, but that misses a case. ParseIntText reads in 64 bits and keeps the low 32, so "4294967296" arrives as 0 and would pass. I therefore judge the digits themselves while the scan walks over them. The magnitude stops growing once it exceeds 255, so a number of any length cannot overflow an int. A minus sign counts as out of range only when the magnitude is above zero, which leaves "-0" quiet because it is stored as 0 anyway.

Not every short text should be reported. "10,20" and empty text are accepted forms, with any missing red, green or blue kept, so a warning for them would be noise about documented behaviour. The test is whether anything other than whitespace remains after the last number. SkipWhitespace from TextHelpers.h covers that, so a trailing blank stays silent too. One consequence is that "16,32,48,128" given to a property without alpha is reported, since ",128" is left unread. I think that is right, because the writer of that text expected the alpha to count.

The message needs enough context to find the line. ReadValue already receives a CPropertyFile pointer but leaves it unnamed. I use it for the file name and for GetPropertyLineStart, which gives the byte position of the property line, or -1 outside a block. The pointer may be null when text comes from elsewhere, so the message then says "no file" and gives -1 as the position. The value is cut to 80 characters and the unread remainder to 40, which keeps a damaged line from flooding the output.

For "10 ,5,7" on a three-component property, the present lines print nothing. The new ones print a line that names the property and its place, followed by: 1 of 3 numbers read, stopped before ",5,7" in "10 ,5,7". For "300,20,30" the line says that a number outside 0 to 255 is kept as its low byte and quotes the text. If both mistakes occur in one value, both lines appear, because they call for separate corrections. The stored colours are still 10,2,3 and 44,20,30.

In the codec I split the combined condition so that each failed read names its own component. The order stays blue, green, red and then optional alpha, and evaluation still ends at the first failure, so the bytes consumed are the same as before. A file with only two bytes left for a colour now reports the red component along with the position from Tell. The codec does not hold the property's name, so this message names just the file. The helper returns false, which keeps each failure to a single statement, and the colour is still set only after all reads succeed.

A test should pin the stored colour and the true result for "10 ,5,7", "300,20,30", "10,20" and empty text, and check stderr for each. The first two should produce one line apiece and the last two none. "10,", "4294967296,0,0" and "-0,0,0" are worth adding because they exercise the choices above. For the binary form, two bytes should give false, an unchanged colour and a message naming red, while three bytes should fail at alpha only when the codec has alpha.

@@ -2,21 +2,34 @@
  * Moves a colour property between its member, a text form and a binary form. The codec handles the
  * bytes and the declaration handles the text, and both take one alpha flag, kept in the codec, to
  * choose three or four components. Reading text starts from the member's present colour, lets the
- * scan overwrite the leading components, then stores the result.
+ * scan overwrite the leading components, then stores the result. Text that is not taken as written and
+ * a binary colour cut short are described on stderr, which changes nothing that a read stores or returns.
  */
 #include "graphics/frames/ColorPropertyDecl.h"
 
 #include "objects/propertyfiles/PropertyFile.h"
 #include "runtime/strings/TextHelpers.h"
 
+#include <cstdio>
+
 namespace {
+
+// What a scan met besides the numbers it stored.
+struct CNumberScan
+{
+    // Just past the last number read; the start of the text when none was read.
+    const char* m_Rest = nullptr;
+    // A number below 0 or above 255 was read, which a colour component cannot hold.
+    bool m_OutOfRange = false;
+};
 
 // Up to `count` decimal numbers separated by commas, each after optional blanks and
 // with an optional sign, as a C scan of "%d,%d,..." reads them; returns how many were
-// read.
-int ScanCommaNumbers(const char* text, int32_t* values, int count)
+// read and describes the rest in `scan`.
+int ScanCommaNumbers(const char* text, int32_t* values, int count, CNumberScan& scan)
 {
     const char* p = text;
+    scan.m_Rest = text;
     for (int read = 0; read < count; ++read) {
         if (read > 0) {
             // The comma must follow the digits directly: "10, 5" gives two numbers, but "10 ,5"
@@ -32,11 +45,38 @@
         if (*digits < '0' || *digits > '9')
             return read;
         values[read] = ParseIntText(p);
-        while (*digits >= '0' && *digits <= '9')
-            ++digits;
+        // Judged from the digits, because ParseIntText keeps only the low 32 bits. The magnitude
+        // stops growing past 255, so a long number cannot overflow it.
+        int magnitude = 0;
+        for (; *digits >= '0' && *digits <= '9'; ++digits) {
+            if (magnitude <= 255)
+                magnitude = magnitude * 10 + (*digits - '0');
+        }
+        if (magnitude > 255 || (*p == '-' && magnitude > 0))
+            scan.m_OutOfRange = true;
         p = digits;
+        scan.m_Rest = p;
     }
     return count;
+}
+
+// One line on stderr about colour text that was not taken as written. `file` may be null;
+// the line position is -1 when there is none.
+void ReportColorText(const char* property, const CStr& text, const CPropertyFile* file, const char* problem)
+{
+    const CStr fileName = file ? file->GetName() : CStr("no file");
+    const int lineStart = file ? int(file->GetPropertyLineStart()) : -1;
+    std::fprintf(stderr, "colour property \"%s\" (%s, line at byte %d): %s in \"%.80s\"\n", property,
+                 fileName.GetText(), lineStart, problem, text.GetText());
+}
+
+// One line on stderr about a binary colour that lacks `component`; always false, as the
+// result of the failed read.
+bool ReportShortColor(CPropertyFile& file, const char* component)
+{
+    std::fprintf(stderr, "binary colour in %s ends at byte %d, before its %s component\n",
+                 file.GetName().GetText(), int(file.Tell()), component);
+    return false;
 }
 
 CColor RgbaNoMark(int red, int green, int blue, int alpha)
@@ -61,10 +101,14 @@
 {
     uint8_t blue, green, red, alpha = 255;
     // The colour is set only after all reads succeed, so a short file leaves it unchanged.
-    if (!file.ReadUInt8(blue) || !file.ReadUInt8(green) || !file.ReadUInt8(red))
-        return false;
+    if (!file.ReadUInt8(blue))
+        return ReportShortColor(file, "blue");
+    if (!file.ReadUInt8(green))
+        return ReportShortColor(file, "green");
+    if (!file.ReadUInt8(red))
+        return ReportShortColor(file, "red");
     if (m_HasAlpha && !file.ReadUInt8(alpha))
-        return false;
+        return ReportShortColor(file, "alpha");
     color.SetRgba(red, green, blue, alpha);
     return true;
 }
@@ -91,13 +135,23 @@
     }
 }
 
-bool CColorPropertyDecl::ReadValue(void* target, const CStr& text, CPropertyFile*) const
+bool CColorPropertyDecl::ReadValue(void* target, const CStr& text, CPropertyFile* file) const
 {
     CColor value = m_Member.Get(target);
     int32_t numbers[4] = {value.m_Red, value.m_Green, value.m_Blue, 255};
-    // The count is ignored because unread slots keep their starting values: "10,20" changes red
-    // and green only, and empty text still succeeds.
-    ScanCommaNumbers(text.GetText(), numbers, HasAlpha() ? 4 : 3);
+    // The count only serves the report, because unread slots keep their starting values: "10,20"
+    // changes red and green only, and empty text still succeeds, both without a report.
+    const int count = HasAlpha() ? 4 : 3;
+    CNumberScan scan;
+    const int read = ScanCommaNumbers(text.GetText(), numbers, count, scan);
+    if (scan.m_OutOfRange)
+        ReportColorText(GetName(), text, file, "a number outside 0 to 255 kept as its low byte");
+    const char* rest = SkipWhitespace(scan.m_Rest);
+    if (*rest != '\0') {
+        CStr problem;
+        problem.Format("%d of %d numbers read, stopped before \"%.40s\"", read, count, rest);
+        ReportColorText(GetName(), text, file, problem.GetText());
+    }
     value.SetRgba(numbers[0], numbers[1], numbers[2], numbers[3]);
     Store(target, value);
     return true;
